When a restore fails, RestauraBackup tries to undo what it did, but nobody learns whether that worked. If a database file cannot be moved back, or a copy from the backup cannot be deleted, the error text gives only the original failure, and the user may reopen an incomplete or mixed database. A failed restore should name these files with the reason, say which folder they are in, and pass the folder of the old files to the caller. It should mention a temporary folder that could not be removed, and leave no empty folder for the old files.

The weak point is the rollback inside RestauraBackup. devolve returns void, and its comment says that failures are ignored so that the rollback goes as far as it can. Going on is right, because one stuck file must not keep the others out of the database folder. Forgetting the failure is the problem, since the caller gets false and an Erro that describes only the step that went wrong first.

That silence matters because of what the caller is entitled to assume. The contract of RestauraBackup is that false means the current files are back in place. When a rename in devolve fails, that is no longer true, and a database file sits in the folder of old files, whose name the user has not been told. Anterior is assigned only on the success path, so the caller cannot work it out either.

There is a second way to end up with a wrong folder. If the third step fails halfway, the copies listed in colocados are deleted with QFile::remove, and its result is ignored too. A copy that cannot be deleted stays in banco among the old files. If it has the name of an old file, it also blocks the return of that file, because QFile::rename does not overwrite an existing target.

Take banco as /d/base and anterior as /d/guardada, with a.db and b.db in guardados. Suppose a.db from the backup is already placed, moving b.db fails, and the system refuses to delete the placed a.db. Today the loop ignores the refusal, devolve fails on a.db and returns b.db, and Erro holds only the sentence about moving b.db. The folder now has the backup's a.db beside the old b.db, and nothing says so.

With the new code, the same input keeps that first sentence and adds two paragraphs. One says that the database is incomplete and lists a.db, with the system's reason, as being in /d/guardada. The other lists a.db as a backup copy that could not be removed from /d/base. Anterior becomes /d/guardada, so the caller also has the path as a value.

If the rollback succeeds completely, Erro keeps exactly the text of the original failure. For the same two files with no refusal, a.db is deleted, both old files return, both lists are empty, and no paragraph is appended. I want this property because callers and tests may compare that text, and because a message about leftovers should appear only when there are some.

I make devolve return the files it could not move, and put the whole undo into one function, desfaz, which both failing steps call. The second step passes an empty list of placed copies, since none exist at that point. The alternative is to build the text in each branch, but the two branches would then repeat the same logic, and the wording could drift apart.

To give a reason I need a QFile object instead of the static calls, because errorString belongs to the object. The static QFile::remove and QFile::rename do the same work on a temporary object, so the file operations themselves do not change. A small struct, Resto, keeps the name and the reason together, and both lists use it.

The order inside desfaz needs care. Placed copies are deleted first, as now, and then devolve runs, which deletes whatever has the old file's name once more before renaming. A deletion that fails the first time can therefore succeed the second time. So after devolve I drop from the leftover copies any name that is in guardados and was returned, because the file in banco under that name is then the old one. I also count a failed deletion only if the file still exists, so that a copy which has vanished is not reported.

I considered checking banco after the rollback for every name in colocados instead. That goes wrong on a file system that ignores case: if the old file is DADOS.DB and the copy was dados.db, the returned old file would look like a leftover copy. Recording the failed deletions at the moment they happen avoids that in the ordinary case.

The folder of old files needs a decision as well. After a complete rollback it is normally empty and serves no purpose, so desfaz calls rmdir on it. rmdir removes only an empty directory, so nothing inside it can be lost, and its failure needs no message. If any file is stuck there, the folder stays and is reported.

The temporary folder is the remaining leftover. removeRecursively returns a bool that each failure branch ignores, although the folder can hold a full copy of the backup. A helper, descartaTemporaria, appends a sentence with the path when the removal fails, and the four failure branches that discard the folder use it. That includes the empty backup and the failed copy, where the database files have not been touched. The removal after a successful restore stays as it is, because there is no error text to add to.

The list of names needs a limit, because a database folder may hold many files and the text probably ends up in a message box. I cut it at ten names and then give the number of the remaining ones. With twelve stuck files the message shows ten of them and says that two more exist. The folder path is always there, so the user can still find them all.

A test should pin the quiet case first: block the third step with a directory that has the name of a backup file, then check that the old files are back, that Erro has no extra paragraph, that Anterior is untouched and that the folder of old files is gone. The stuck cases are harder to force portably, since they depend on permissions that change between the forward move and the rollback. They may have to be checked by hand on a platform where an open file cannot be deleted. No signature in the Opcoes interface changes, so the options window, which already passes both anterior and erro, needs no change to compile.

@@ -1,7 +1,7 @@
 /*
  * Converts stored device codes to and from combo-box indices, checks option combinations and
  * folders, and restores a database folder from a backup through a temporary folder, with rollback
- * on failure.
+ * on failure. The error text of a failed restore also names what the rollback could not undo.
  */
 #include "Opcoes.h"
 
@@ -12,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace Opcoes {
 
@@ -144,13 +147,89 @@
     return true;
 }
 
-void devolve(const QDir& de, const QDir& para, const QStringList& nomes)
-{
+// A file that the rollback could not move or delete, with the reason given by the system.
+struct Resto {
+    QString nome;
+    QString motivo;
+};
+
+// A longer list is cut at this many names, so that the message still fits on the screen.
+constexpr qsizetype MaximoNomes = 10;
+
+bool contemNome(const QList<Resto>& restos, const QString& nome)
+{
+    return std::any_of(restos.cbegin(), restos.cend(), [&nome](const Resto& r) { return r.nome == nome; });
+}
+
+// The files for a message, one to a line, each with its reason.
+QString listaRestos(const QList<Resto>& restos)
+{
+    QString texto;
+    const qsizetype mostrados = qMin(restos.size(), MaximoNomes);
+    for (qsizetype i = 0; i < mostrados; ++i)
+        texto += QStringLiteral("\n  %1 (%2)").arg(restos.at(i).nome, restos.at(i).motivo);
+    if (restos.size() > mostrados)
+        texto += QStringLiteral("\n  ... e mais %1").arg(restos.size() - mostrados);
+    return texto;
+}
+
+// Moves the named files from de back into para; the answer holds the ones that stayed in de.
+QList<Resto> devolve(const QDir& de, const QDir& para, const QStringList& nomes)
+{
+    QList<Resto> presos;
     for (const QString& nome : nomes) {
         QFile::remove(para.filePath(nome));
-        // Failures are ignored here, so a rollback goes on as far as it can.
-        QFile::rename(de.filePath(nome), para.filePath(nome));
-    }
+        // A failure is noted and does not end the loop, so a rollback goes on as far as it can.
+        QFile arquivo(de.filePath(nome));
+        if (!arquivo.rename(para.filePath(nome)))
+            presos << Resto{nome, arquivo.errorString()};
+    }
+    return presos;
+}
+
+// Undoes a restore that stopped halfway: the copies in colocados leave banco and the files in
+// guardados come back from anterior. What cannot be undone is added to erro, and pastaAnterior
+// is set only when old files stayed in anterior.
+void desfaz(const QDir& anterior, const QDir& banco, const QStringList& guardados, const QStringList& colocados,
+            QString& pastaAnterior, QString& erro)
+{
+    // The copies already placed are removed first, so the old files can be returned by name.
+    QList<Resto> sobras;
+    for (const QString& nome : colocados) {
+        QFile copia(banco.filePath(nome));
+        if (!copia.remove()) {
+            const QString motivo = copia.errorString();
+            if (copia.exists())
+                sobras << Resto{nome, motivo};
+        }
+    }
+    const QList<Resto> presos = devolve(anterior, banco, guardados);
+    // devolve tries once more to delete a copy with the name of an old file. Where the old file
+    // came back, the copy is gone.
+    sobras.removeIf([&](const Resto& copia) {
+        return guardados.contains(copia.nome) && !contemNome(presos, copia.nome);
+    });
+
+    if (presos.isEmpty()) {
+        // rmdir removes only an empty folder, so no file can be lost here.
+        QDir().rmdir(anterior.path());
+    } else {
+        pastaAnterior = anterior.path();
+        erro += QStringLiteral("\n\nA base de dados está incompleta. Estes arquivos não puderam ser devolvidos "
+                               "e estão na pasta \"%1\":%2")
+                    .arg(anterior.path(), listaRestos(presos));
+    }
+    if (!sobras.isEmpty()) {
+        erro += QStringLiteral("\n\nEstas cópias do backup não puderam ser removidas da pasta \"%1\":%2")
+                    .arg(banco.path(), listaRestos(sobras));
+    }
+}
+
+// Removes the temporary folder of a failed restore; erro says so when the folder stays.
+void descartaTemporaria(const QDir& temporaria, QString& erro)
+{
+    if (!QDir(temporaria).removeRecursively())
+        erro += QStringLiteral("\n\nNão foi possível remover a pasta temporária \"%1\".").arg(temporaria.path());
 }
 
 } // namespace
@@ -182,13 +261,13 @@
     // An empty backup is refused before any current file is moved.
     if (arquivos.isEmpty()) {
         Erro = QStringLiteral("A pasta de restauração não contém arquivos.");
-        QDir(temporaria).removeRecursively();
+        descartaTemporaria(temporaria, Erro);
         return false;
     }
     for (const QString& a : arquivos) {
         if (!QFile::copy(backup.filePath(a), temporaria.filePath(a))) {
             Erro = QStringLiteral("Não foi possível copiar \"%1\".").arg(backup.filePath(a));
-            QDir(temporaria).removeRecursively();
+            descartaTemporaria(temporaria, Erro);
             return false;
         }
     }
@@ -196,18 +275,16 @@
     QStringList guardados;
     // The files already moved aside go back before returning.
     if (!moveArquivos(banco, anterior, guardados, Erro)) {
-        devolve(anterior, banco, guardados);
-        QDir(temporaria).removeRecursively();
+        // No copy is in place yet, so there is none to take out.
+        desfaz(anterior, banco, guardados, {}, Anterior, Erro);
+        descartaTemporaria(temporaria, Erro);
         return false;
     }
     // 3. The copies in their place.
     QStringList colocados;
     if (!moveArquivos(temporaria, banco, colocados, Erro)) {
-        // The copies already placed are removed first, so the old files can be returned by name.
-        for (const QString& a : colocados)
-            QFile::remove(banco.filePath(a));
-        devolve(anterior, banco, guardados);
-        QDir(temporaria).removeRecursively();
+        desfaz(anterior, banco, guardados, colocados, Anterior, Erro);
+        descartaTemporaria(temporaria, Erro);
         return false;
     }
     QDir(temporaria).removeRecursively();
